The window rendering tests repeat themselves. The screenshot and the cut-out QR card each spell out their own file path and saving step, five colour checks repeat the same nested expression, and a pixel count sits in the middle of the too-long-text test. A failed colour check names neither the place nor the colour found there, which makes a broken picture slow to diagnose. Make these tests shorter and free of that repetition, and have a failed colour check or a failed save say what went wrong. Picture file names, checked points, tolerances and limits must stay as they are.

The rendering test does the same few things several times, each time written out in full. It builds a path from `artefactDir()`, a literal beginning with `/tarnwell-`, the scenario's name and `.png`. It converts that path to a `QString` and asserts that the save succeeds. This happens once for the whole window and once for the card cut out of it, so the naming scheme lives in two string expressions that have to be kept in step by hand.

The colour checks have the same trouble. Five lines nest `shot.pixelColor` inside `near` inside `EXPECT_TRUE`, and only the point and the expected colour differ. The reader has to pick those two facts out of the wrapping. The failure output is also poor: `near` probably returns a plain bool, so GoogleTest can print the expression and the word false, but neither the coordinates that `cardRect` led to nor the colour found there. For a test about a picture, those are the first two things I want to know.

I start with the path. `artefactDir()` has no purpose except to begin a file name, so I turn it into `artefactPath(part, state)`, which makes the folder and returns the complete path. For a scenario named `stopped`, the present expression gives the build folder followed by `/test-artefacts/ui/tarnwell-window-stopped.png`, and `artefactPath("window", "stopped")` gives the same text. The card's picture is still `tarnwell-qr-card-stopped.png`. Anyone who opens these files by name finds them where they were. The folder is still requested once per picture, as it is now, and `mkpath` is harmless when the folder exists.

Saving could go into the same helper, which would then return the path of the written file. I decide against that, because the present test stops with `ASSERT_TRUE` when a save fails, and a helper that returns a string cannot use a fatal assertion. With a mere expectation inside it, the test would go on to decode a missing or stale file. So `savePng` returns a `::testing::AssertionResult`, and the test keeps `ASSERT_TRUE` around it. A failure still ends the test before the picture in question is decoded, and its message now names the path that could not be written.

`hasColor` follows the same pattern for a single pixel. It takes the image, a point and the expected colour, calls `near` without a tolerance just as the five checks do, and on failure reports the point, the colour found and the colour wanted. If the pixel at 3,3 were pure red where the background belongs, today's output would show only that the expression is false, whereas the new message begins with "pixel 3,3 is #ff0000". A passing pixel gives the same result either way. A macro could do this too, but a function returning an assertion result is the usual GoogleTest means and stays ordinary C++.

The points themselves must not move. They are 8 below the card's top at its centre, 20 from its left edge and 8 above its bottom, 30 outside its left edge at mid-height, and two near opposite corners of the window. I pass each as a braced `QPoint` with the same arithmetic, and `QImage::pixelColor` has an overload that takes a point. The commas inside the braces are safe within `EXPECT_TRUE`, because they also sit inside the parentheses of the `hasColor` call.

The test for a text too long for a code counts reddish pixels with two nested loops in its body. I move the loops into `countColor`, which takes the area, the colour and the tolerance. The bounds stay inclusive at `bottom()` and `right()`, because those are the last row and column of a `QRect`. The tolerance of 40 and the requirement of more than 20 pixels stay in the test, where a reader judges them. For a count of 20 the expectation fails before and after, and for 21 it passes. The counter and the `r` variable disappear from the test body, which then states only its claim.

In `decode`, the loop that pops trailing newlines becomes a single `erase` from just past the last character that is not a newline. For output `abc` followed by two newlines, that character is at index 2, so erasing from 3 leaves `abc`, the same as the loop. The case worth checking is output with nothing but newlines, or none at all: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. The loop also ends with an empty string there. Newlines between two decoded texts are untouched.

Both decoded pictures come from the same grab, so I read the expected pairing URL once, just before the first comparison, and use it for both. `ContentView` follows the computer's address and name while it lives, so a single value also states the intent better: the window picture and the card picture must carry the same URL. The conversion to `std::string` is then written once as well.

No new test case is needed, since the existing tests exercise all the helpers. What matters is that no check becomes weaker: five pixel checks, two fatal save checks, two decoded URLs and the red pixel count all remain with their present values. The helpers stay beside the tests instead of moving to a shared fixture, because the artefact folder and the picture names belong to these tests. No new include is needed, as the Qt types involved are already in use here and the assertion results come with GoogleTest.

@@ -14,10 +14,35 @@
 
 using namespace uitest;
 
-std::string artefactDir() {
+// Where the picture of a part of the window in an engine state is kept; makes the
+// folder when there is none.
+std::string artefactPath(const std::string& part, const std::string& state) {
     const std::string dir = testsupport::buildDir() + "/test-artefacts/ui";
     QDir().mkpath(QString::fromStdString(dir));
-    return dir;
+    return dir + "/tarnwell-" + part + "-" + state + ".png";
+}
+
+::testing::AssertionResult savePng(const QImage& image, const std::string& path) {
+    if (image.save(QString::fromStdString(path))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Whether the pixel is near the expected colour; a failure tells where and what it is.
+::testing::AssertionResult hasColor(const QImage& image, const QPoint& at, const QColor& expected) {
+    const QColor actual = image.pixelColor(at);
+    if (near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " is " << actual.name().toStdString()
+           << ", not near " << expected.name().toStdString();
+}
+
+// How many pixels of the area are within the tolerance of the colour.
+int countColor(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (near(image.pixelColor(x, y), color, tolerance)) ++count;
+    return count;
 }
 
 // What zbarimg reads from an image file: the decoded texts, one per line.
@@ -25,8 +50,7 @@
     const CommandResult r = run("zbarimg --nodbus --raw -q " + shellQuote(png));
     EXPECT_EQ(r.status, 0) << r.err;
     std::string out = r.out;
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
+    out.erase(out.find_last_not_of('\n') + 1);  // npos + 1 is 0: nothing but line ends
     return out;
 }
 
@@ -57,23 +81,24 @@
 
     const QImage shot = render(window);
     ASSERT_EQ(shot.size(), window.size());
-    const std::string png = artefactDir() + "/tarnwell-window-" + s.name + ".png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(png)));
+    const std::string png = artefactPath("window", s.name);
+    ASSERT_TRUE(savePng(shot, png));
     RecordProperty("screenshot", png);
 
     // The QR card, found where the window drew it: white inside, dark around.
     auto* card = child<QrCard>(content, "qrCard");
     const QRect cardRect(card->mapTo(&window, card->cardRect().topLeft()), card->cardRect().size());
-    EXPECT_TRUE(near(shot.pixelColor(cardRect.center().x(), cardRect.top() + 8), Theme::cardWhite()));
-    EXPECT_TRUE(near(shot.pixelColor(cardRect.left() + 20, cardRect.bottom() - 8), Theme::cardWhite()));
-    EXPECT_TRUE(near(shot.pixelColor(cardRect.left() - 30, cardRect.center().y()), Theme::background()));
-    EXPECT_TRUE(near(shot.pixelColor(3, 3), Theme::background()));
-    EXPECT_TRUE(near(shot.pixelColor(shot.width() - 3, shot.height() - 3), Theme::background()));
+    EXPECT_TRUE(hasColor(shot, {cardRect.center().x(), cardRect.top() + 8}, Theme::cardWhite()));
+    EXPECT_TRUE(hasColor(shot, {cardRect.left() + 20, cardRect.bottom() - 8}, Theme::cardWhite()));
+    EXPECT_TRUE(hasColor(shot, {cardRect.left() - 30, cardRect.center().y()}, Theme::background()));
+    EXPECT_TRUE(hasColor(shot, {3, 3}, Theme::background()));
+    EXPECT_TRUE(hasColor(shot, {shot.width() - 3, shot.height() - 3}, Theme::background()));
 
-    EXPECT_EQ(decode(png), content.pairingURL().toStdString());
-    const std::string cardPng = artefactDir() + "/tarnwell-qr-card-" + s.name + ".png";
-    ASSERT_TRUE(shot.copy(cardRect).save(QString::fromStdString(cardPng)));
-    EXPECT_EQ(decode(cardPng), content.pairingURL().toStdString());
+    const std::string url = content.pairingURL().toStdString();
+    EXPECT_EQ(decode(png), url);
+    const std::string cardPng = artefactPath("qr-card", s.name);
+    ASSERT_TRUE(savePng(shot.copy(cardRect), cardPng));
+    EXPECT_EQ(decode(cardPng), url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,12 +118,8 @@
     const QImage image = render(card);
     EXPECT_FALSE(card.hasCode());
     EXPECT_EQ(card.codeRenders(), 1);
-    const QRect r = card.cardRect();
-    int danger = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (near(image.pixelColor(x, y), Theme::danger(), 40)) ++danger;
-    EXPECT_GT(danger, 20);  // the red text is drawn on the white card
+    // The red text is drawn on the white card.
+    EXPECT_GT(countColor(image, card.cardRect(), Theme::danger(), 40), 20);
 
     card.setURL(QStringLiteral("sonvale://connect?host=10.0.0.2&port=47810&name=x&pin=0042"));
     render(card);
